Interface text that contains a character missing from the font atlas shows a question mark in its place. This affects the minus sign U+2212, curly quotes, no-break spaces, Western European accented letters such as é or ß, and the Ukrainian Ґ, all of which can turn up in captions or in typed pilot names.

Such characters should appear as their closest readable equivalent whenever the font in use lacks them. Fitting, centring, the field caret and the recorded layout boxes must match what is drawn. The strings themselves, including a text field's content, must stay as they were entered.

The font atlas holds ASCII, one Cyrillic range and the sixteen code points of `FONT_SYMBOLS`. `drawText` passes its string straight to `DrawTextEx`, and raylib draws a question mark for any code point the font has no glyph for. So every character outside that set loses its meaning on screen, even when an almost identical one is in the atlas.

The clearest case is the minus sign. `FONT_SYMBOLS` has the em dash 0x2014, the en dash 0x2013 and the non-breaking hyphen 0x2011, but not 0x2212. The pad's binding names are documented with forms like "Ось 2−", whose last character is probably that minus sign. With it drawn as a question mark, the player cannot tell which direction of the axis is bound.

Typed text is the other source. The pilot name goes through `textField`, and the editing rules drop control characters but do not limit a name field to what the atlas can show. A name such as "André" is therefore stored correctly and displayed as "Andr?".

The direct remedy would be to add the missing code points to `FONT_SYMBOLS`. That suits one new symbol, but `FONT_CODEPOINT_COUNT` is declared in the header and has to rise with the list. Covering quotes, spaces and accented letters that way would also enlarge each atlas for characters that are rarely needed. I prefer to leave the atlas alone and substitute at the moment of drawing, and to say in the comment on `FONT_SYMBOLS` which of the two routes fits which case.

The substitution is a table of code point ranges, each with the text drawn in its place. Ranges keep it short, because À to Å all become "A" and è to ë all become "e". The replacement is a string and not a single code point, so ß can become "ss" and Æ can become "AE". The minus sign becomes the en dash, which the atlas has and which looks closer to a minus than the ASCII hyphen does.

Whether to substitute has to depend on the font passed in, not on the table alone. `loadFontGlyphs` builds fonts from just the characters of one text, and such a font may hold a character that the common atlas lacks. raylib's default font, which is the fallback, carries the accented Latin letters itself. So I look the code point up in `font.glyphs` first and keep the original character when a glyph exists. `Font` exposes that array and its count, so no further library call is needed.

Drawing is only half of the problem. If `drawText` substituted and the measurements did not, "Strauß" would be measured as six characters with a question mark at the end and drawn as seven. Centring would then be off, a label could run past its box, and the caret's end would not match the field's text. Every measurement made here therefore has to go through the same substitution: `measuredBox`, `textC`, the width function in `fitText`, the centring in `textIn`, and `fieldTextWidth`.

For that reason I put the substitution and the `MeasureTextEx` call into one helper, `measureText`, and let `drawText` use the same substitution. Substituting in `text`, `textIn` and the field code separately would be easy to get wrong at one of those places, and the mismatch would only appear with an unusual name.

Take "Ось 2−" at the font `fontUI`. Its last character is the bytes E2 88 92, which decode to 0x2212. Today those bytes reach `DrawTextEx` unchanged and a question mark appears. With the change, the table gives "–" for 0x2212, `fontUI` has no glyph with that value, and "Ось 2–" is both measured and drawn. For "André" the bytes C3 A9 decode to 0xE9, which lies in the range 0xE8 to 0xEB, so the screen shows "Andre".

The strings that callers hold must not change. `fitText` still returns a cut of the string it was given, because only its width function sees the substituted copy, and `drawText` substitutes again when that result is drawn. The layout notes also keep the caller's text as the item's name, while the box has the size of what is drawn. A text field goes on editing its own string, so the saved name keeps its é.

Malformed UTF-8 needs some care, since names may also arrive from other players. The helper walks from one non-continuation byte to the next and decodes only well-sized groups of two or three bytes, which is enough for the whole table. Anything else, such as a stray continuation byte or a truncated sequence, is copied through byte for byte and looks as it does today. ASCII, line breaks included, is copied in the same way.

The cost is a string copy for each draw or measurement, plus a short walk over the table for each two- or three-byte character. Cyrillic text pays for that walk with only Ґ and ґ ever matching. raylib already searches its glyph list for each character, so I expect the extra work to be small, and a cache would add state for little gain. The glyph lookup runs only for characters that are in the table.

`fitLabel` and `wrapWords` measure with the function their caller supplies. Where a caller measures with `MeasureTextEx` directly, a label containing a substituted character can still be judged by the width of the question mark. That concerns the callers' own width functions, and whether any of those texts can hold such characters still has to be checked. For text without a character from the table, the substitution returns an equal string, so positions and sizes stay the same.

A test should use an atlas loaded through `loadFont`, record the layout and compare boxes: `text` with "André" should note the same width as with "Andre", and "Strauß" the same as "Strauss". `fitText` with ample room should return "André" unchanged. Where the font itself holds the glyph, as one made by `loadFontGlyphs` from "é" does, the recorded width should equal what `MeasureTextEx` gives for "é" directly. A string ending in a lone lead byte should pass through without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets and text drawing of the interface: fonts are loaded once, then buttons and
  * text fields are drawn and read their input in the same call. Text is measured and drawn with one
- * shared letter spacing, which is what makes fitting, centring and the recorded layout boxes
- * agree. Text fields share a single focus in focusedField, and the focused one consumes the typed
+ * shared letter spacing and with the same stand-ins for characters the font lacks, which is what
+ * makes fitting, centring and the recorded layout boxes agree. Text fields share a single focus in
+ * focusedField, and the focused one consumes the typed
  * characters and the on-screen keyboard's queue. While layout recording is on, the drawing
  * functions also report the boxes they used.
  */
@@ -17,10 +18,65 @@
 #include "ui/layout_check.h"
 
 // Characters outside ASCII and the Cyrillic range that the atlas needs too. A new symbol in a
-// caption has to be added here, and FONT_CODEPOINT_COUNT raised with it.
+// caption has to be added here, and FONT_CODEPOINT_COUNT raised with it. A symbol that may be
+// drawn as a similar one goes into STAND_INS instead.
 static constexpr std::array<int, 16> FONT_SYMBOLS = {
     0x00B0, 0x00B7, 0x00AB, 0x00BB, 0x00D7, 0x2014, 0x2013, 0x2011,
     0x2026, 0x2039, 0x203A, 0x2116, 0x2190, 0x2191, 0x2192, 0x2193,
+};
+
+// What is drawn for the code points first..last when the font has no glyph for them.
+struct StandIn {
+    int first, last;
+    const char *drawn;  // UTF-8, of characters the atlas holds
+};
+
+// raylib draws a question mark for a missing glyph; these characters have a readable equivalent.
+// All of them take two or three bytes in UTF-8, the only lengths codepointOf decodes.
+static constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x0490, 0x0490, "Г"},  // the Ukrainian letter lies beyond the atlas' Cyrillic range
+    {0x0491, 0x0491, "г"},
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x2010, 0x2010, "-"},
+    {0x2012, 0x2012, "–"},
+    {0x2015, 0x2015, "—"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "·"},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2212, 0x2212, "–"},  // minus sign
 };
 
 // The two ranges and the symbols make 95 + 96 + 16 = 207 entries. FONT_CODEPOINT_COUNT has to
@@ -138,15 +194,63 @@
     fontMono = loadFont(FONT_MONO.files, FONT_MONO.size);
 }
 
+// The code point of the character in the given bytes of s from start on, 0 unless it is one of
+// two or three bytes.
+static int codepointOf(const std::string &s, size_t start, size_t bytes) {
+    auto low = [&](size_t i) { return (unsigned char)s[start + i] & 0x3F; };
+    const int lead = (unsigned char)s[start];
+    if (bytes == 2 && (lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | low(1);
+    if (bytes == 3 && (lead & 0xF0) == 0xE0) return ((lead & 0x0F) << 12) | (low(1) << 6) | low(2);
+    return 0;
+}
+
+// The text to draw instead of cp, null when cp is drawn as it is. A font that has the glyph keeps
+// it: loadFontGlyphs makes fonts with characters the common atlas lacks.
+static const char *standInFor(int cp, const Font &font) {
+    for (const StandIn &s : STAND_INS) {
+        if (cp < s.first || cp > s.last) continue;
+        const bool hasGlyph = std::any_of(font.glyphs, font.glyphs + font.glyphCount,
+                                          [cp](const GlyphInfo &g) { return g.value == cp; });
+        return hasGlyph ? nullptr : s.drawn;
+    }
+    return nullptr;
+}
+
+// s as it appears on the screen, with the stand-ins for what the font lacks. Bytes that are not
+// valid UTF-8 are passed on unchanged.
+static std::string drawableText(const std::string &s, const Font &font) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (start < s.size()) {
+        // A character reaches up to the next byte that is not a continuation byte.
+        size_t end = start + 1;
+        while (end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) end++;
+        const int cp = codepointOf(s, start, end - start);
+        const char *standIn = cp != 0 ? standInFor(cp, font) : nullptr;
+        if (standIn) out += standIn;
+        else out.append(s, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The size of s as drawText draws it. Text must be measured through this, or a stand-in of another
+// width would put it off centre or outside its box.
+static Vector2 measureText(const std::string &s, float size, const Font &font) {
+    return MeasureTextEx(font, drawableText(s, font).c_str(), size, TEXT_SPACING);
+}
+
 // Rounds the position exactly as drawText does, so that the recorded box lies where the glyphs
 // are.
 static Rectangle measuredBox(const std::string &s, float x, float y, float size, Font font) {
-    const Vector2 m = MeasureTextEx(font, s.c_str(), size, TEXT_SPACING);
+    const Vector2 m = measureText(s, size, font);
     return {std::round(x), std::round(y), m.x, m.y};
 }
 
 static void drawText(const std::string &s, float x, float y, float size, Color color, Font font) {
-    DrawTextEx(font, s.c_str(), {std::round(x), std::round(y)}, size, TEXT_SPACING, color);
+    const std::string shown = drawableText(s, font);
+    DrawTextEx(font, shown.c_str(), {std::round(x), std::round(y)}, size, TEXT_SPACING, color);
 }
 
 void text(const std::string &s, float x, float y, float size, Color color, Font font) {
@@ -155,7 +259,7 @@
 }
 
 void textC(const std::string &s, float cx, float y, float size, Color color, Font font) {
-    float w = MeasureTextEx(font, s.c_str(), size, TEXT_SPACING).x;
+    float w = measureText(s, size, font).x;
     text(s, cx - w / 2, y, size, color, font);
 }
 
@@ -217,8 +321,8 @@
     // does not run and only the cut is left.
     float fitted = std::min(size, std::floor(maxHeight));
     // Captures fitted by reference, so the same function measures at the reduced size in the loop
-    // and in the final cut.
-    auto width = [&](const std::string &t) { return MeasureTextEx(font, t.c_str(), fitted, TEXT_SPACING).x; };
+    // and in the final cut. Stand-ins count for the width only: the result is a cut of s itself.
+    auto width = [&](const std::string &t) { return measureText(t, fitted, font).x; };
     while (fitted > TEXT_FLOOR && width(s) > maxWidth) fitted = std::max(fitted - 1, TEXT_FLOOR);
     return {fitLabel(s, maxWidth, width), fitted};
 }
@@ -227,7 +331,7 @@
 // centred vertically by its fitted size.
 void textIn(const std::string &s, Rectangle box, float size, Color color, Font font, bool centred) {
     const FittedText f = fitText(s, size, box.width, box.height, font);
-    const float w = MeasureTextEx(font, f.text.c_str(), f.size, TEXT_SPACING).x;
+    const float w = measureText(f.text, f.size, font).x;
     const float x = centred ? box.x + (box.width - w) / 2 : box.x;
     const float y = box.y + (box.height - f.size) / 2;
     drawText(f.text, x, y, f.size, color, font);
@@ -329,7 +433,7 @@
 // Has to use the size, font and spacing of the text drawn in fieldText, or the caret would leave
 // the visible part.
 static float fieldTextWidth(const std::string &s) {
-    return MeasureTextEx(fontUI, s.c_str(), FIELD_TEXT_SIZE, TEXT_SPACING).x;
+    return measureText(s, FIELD_TEXT_SIZE, fontUI).x;
 }
 
 // The field's text, cut off at its inner edges (a long name never runs out of the field). A text
